When play is interrupted, the game does not always return to the right state. Three cases should be put right:

- Coming back to the game after it was hidden restarts time even while a menu or pause holds it.
- Closing the settings or developer menu always brings up the gameplay screen, even on the title or an outcome screen. It should return only during the intro flight or play.
- A developer jump during an attempt reaches the title with crosshair control still on and the rotors still sounding. After a loss, the jump leaves the game-over screen up.

An abandoned attempt should count as neither win nor loss.

Three interruptions end in the wrong place, and they share a cause. The code that resumes after each one applies a fixed result instead of asking where play stands. The manager already knows this through `_state` and `_isPaused`, so the information is there and is simply not consulted.

The first is the social SDK's second callback. It sets the time scale to 1.0 when the game is shown and to 0.0 when it is hidden. The comment above it even says that it sets the scale directly so that `_isPaused` keeps its value, but nothing reads that value when the game comes back.

Take a player who opens the settings menu during play. The scale is 0 and `_isPaused` is true. The app is hidden, which sets the scale to 0 again, and then shown. Today the scale becomes 1.0 while `IsPaused()` still answers true, so the level runs on behind an open menu. With the fix the callback reads the flag and leaves the scale at 0. A game that was not paused gets 1.0 exactly as before.

The callback captures nothing, so that it holds no pointer to an object that may be gone by the time it runs. I keep that property and look the manager up with `GameManager::Instance()` when the game is shown, which is how the timeline manager already reaches it. If there is no manager, no pause needs keeping and time runs. Whether `Instance()` may create a manager when none exists still has to be checked, but the callback is registered by a live one, so that case should be rare.

I considered remembering the scale at the moment of hiding and restoring it later. That would need a capturing callback with mutable state, plus care for two hide notifications in a row, where the second would record 0. The pause flag is the better source, since it says what the game wants rather than what the engine happened to be doing.

The second is closing an overlay. `CloseSettingsMenu` and `CloseDevMenu` both hide their menu and then call `ShowGameplayScreen(CurrentLevel())` unconditionally. In the `Title` state that puts the in-level display on top of the title screen, and in `Won` or `Lost` on top of the outcome. Whether today's buttons can open a menu in all of those states has to be checked in the screens, but both operations are public and make no demand on the state.

The gameplay screen belongs to the intro flight and to play, so the condition is `IntroFlight` or `Playing`. Testing for `Playing` alone would be wrong: a menu opened and closed during the intro would then lose the display for the rest of the flight. Both close functions still go on to `ResumeInputAfterOverlay` and still set the scale to 1.0, so closing a menu on the title lets time run again there.

The third is the developer jump. `PrepareLevel` was evidently written to follow an outcome: it selects the level, cues the timeline and hides the win screen. `GameOver` and `LevelComplete` have by then closed the attempt. A jump comes straight from the developer menu, so neither of them has run, and nothing at the start of `PrepareLevel` makes up for it.

For example, the player is at level index 2 in `Playing` and uses `DevNextLevel`. `_startLevel` becomes 3 and the title for index 3 appears, but `IsControllable` is still true from play and the rotors go on sounding. A finger on the title can then still aim. With the fix the state leaves `Playing` first, then `EndInput` turns control off and hides the crosshair, the gameplay screen goes down and `Helicopter_Rotors` stops, all before index 3 is selected.

I put this in `PrepareLevel` rather than in `DevNextLevel` and `LoadLevel`, because both jumps pass through it, and so does any other caller of `NextLevel` or `RestartLevel`. It runs only when an attempt is under way. After a win or a loss the state is `Won` or `Lost`, so the normal route does not end the input a second time. `RestartLevel` still starts the rotors after `PrepareLevel` returns, so its sound is unaffected.

Calling `GameOver` to close the abandoned attempt would be shorter but wrong. It would report a failure to analytics, play the failure sound and raise the game-over screen for an attempt that nobody lost. Setting `_state` to `Title` before the teardown has the opposite effect: an outcome that arrives from within those calls meets the guards in `GameOver` and `LevelComplete` and is dropped.

The jump after a loss has a smaller flaw of the same kind. Only `RestartLevel` and `ReturnToTitleFromGameOver` hide the game-over screen, so a jump from `Lost` leaves it over the new title. `PrepareLevel` is the place to hide both outcome screens, and `RestartLevel` then no longer needs its own call. Hiding a screen that is not up should be harmless, since `PrepareLevel` already hides the win screen after a loss.

The question of whether an attempt is under way is now asked in three places, so it gets one small function next to the file's other local helpers. It only needs the state value, so the class declaration stays as it is. I write it as a switch over all five states, so that a state added later has to be placed on one side or the other. The comment on `EndInput`, which calls it shared by both outcomes, has to mention the third use as well.

Tests should pin each case from both sides. Closing either menu shows the gameplay screen in `IntroFlight` and `Playing` but not in `Title`, `Won` or `Lost`. A jump out of `Playing` ends in `Title` with `IsControllable` false and the rotors silent, and records neither a completion nor a failure. A jump from `Lost` leaves no game-over screen. Being hidden and shown again keeps the scale at 0 with a menu open and gives 1.0 without one.

@@ -64,6 +64,22 @@
 
 Engine::PlatformServices& Services() { return Engine::Service<Engine::PlatformServices>(); }
 
+// True from the start of the intro flight until an outcome: the states in which the gameplay screen
+// is up and the rotors are heard. The title and the two outcomes have screens of their own.
+bool AttemptUnderWay(GameManager::PlayState state) {
+    switch (state) {
+        case GameManager::PlayState::IntroFlight:
+        case GameManager::PlayState::Playing:
+            return true;
+        case GameManager::PlayState::Title:
+        case GameManager::PlayState::Won:
+        case GameManager::PlayState::Lost:
+            return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
 // Reads the whole text as a base-10 whole number; false for anything else or on overflow.
 bool ParseWholeNumber(const std::string& text, int& value) {
     // Spaces are trimmed at both ends because from_chars skips no leading blanks, and a trailing
@@ -139,14 +155,25 @@
         return;
     }
     // The second callback freezes time while the game is hidden. It sets the engine's scale
-    // directly, so _isPaused keeps its value.
+    // directly, so _isPaused keeps its value and tells, once the game is shown again, whether a
+    // menu or a pause still holds time.
     social.Initialize(
         [] {
             Engine::SocialSdk& sdk = Services().social;
             if (sdk.IsInitialized()) sdk.ActivateApp();
             else Engine::Debug::Log("Failed to Initialize the Facebook SDK");
         },
-        [](bool isGameShown) { Engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); });
+        [](bool isGameShown) {
+            if (!isGameShown) {
+                Engine::Time::SetTimeScale(0.0f);
+                return;
+            }
+            // The manager is looked up now rather than captured. Without one there is no pause to
+            // keep, and time runs.
+            const GameManager* game = GameManager::Instance();
+            const bool stayFrozen = game && game->IsPaused();
+            Engine::Time::SetTimeScale(stayFrozen ? 0.0f : 1.0f);
+        });
 }
 
 void GameManager::LoadStoredData() {
@@ -338,8 +365,8 @@
     }
 }
 
-// Shared by both outcomes. Control is withdrawn first, then the crosshair is hidden and the
-// gathered input reset.
+// Shared by both outcomes and by PrepareLevel, which uses it for an attempt left without an
+// outcome. Control is withdrawn first, then the crosshair is hidden and the gathered input reset.
 void GameManager::EndInput() {
     if (Combat::PlayerInput* input = PlayerInput.Get()) {
         input->IsControllable = false;
@@ -410,15 +437,30 @@
 }
 
 // Returns everything to the title screen for _startLevel. After a win that is the following level;
-// a loss leaves it unchanged, so the same level is set up again.
+// a loss leaves it unchanged, so the same level is set up again. A developer jump can also come in
+// the middle of an attempt, which is then closed here without an outcome.
 void GameManager::PrepareLevel() {
     Flow::LevelManager* levels = LevelManager.Get();
-    // This comes first because CurrentLevel and CurrentLevelController below must already answer
-    // for the newly selected level.
+    Ui::UIController* ui = UiController.Get();
+    if (AttemptUnderWay(_state)) {
+        // The state changes before the other steps, so an outcome reported from within the calls
+        // below is dropped: an abandoned attempt is neither won nor lost.
+        _state = PlayState::Title;
+        // Neither GameOver nor LevelComplete has run for this attempt, so what they take down is
+        // taken down here: control, the gameplay screen and the rotors.
+        EndInput();
+        if (ui) ui->HideGameplayScreen();
+        if (Flow::AudioManager* audio = AudioManager.Get()) audio->Stop("Helicopter_Rotors");
+    }
+    // The level is selected before the steps that follow because CurrentLevel and
+    // CurrentLevelController below must already answer for the newly selected level.
     if (levels) levels->SetCurrentLevel(_startLevel, true);
     if (Flow::TimelineManager* timeline = TimelineManager.Get()) timeline->SetStartLevel();
-    Ui::UIController* ui = UiController.Get();
-    if (ui) ui->HideWinScreen();
+    // Either outcome screen may be up, since a developer jump can follow a loss as well as a win.
+    if (ui) {
+        ui->HideWinScreen();
+        ui->HideGameOverScreen();
+    }
     RefreshUpgradesUI();
     if (ui) ui->ShowTitleScreen(CurrentLevel());
     if (LevelController* level = levels ? levels->CurrentLevelController() : nullptr) level->ResetLevel();
@@ -436,7 +478,7 @@
 void GameManager::NextLevel() { PrepareLevel(); }
 
 void GameManager::RestartLevel() {
-    if (Ui::UIController* ui = UiController.Get()) ui->HideGameOverScreen();
+    // The game-over screen is taken down by PrepareLevel, together with the win screen.
     PrepareLevel();
     if (Flow::AudioManager* audio = AudioManager.Get()) audio->Play("Helicopter_Rotors");
 }
@@ -466,7 +508,9 @@
 void GameManager::CloseSettingsMenu() {
     if (Ui::UIController* ui = UiController.Get()) {
         ui->HideSettingsMenu();
-        ui->ShowGameplayScreen(CurrentLevel());
+        // The gameplay screen belongs to the intro flight and to play. On the title or after an
+        // outcome, the screen that the menu was opened over is still up and needs nothing.
+        if (AttemptUnderWay(_state)) ui->ShowGameplayScreen(CurrentLevel());
     }
     ResumeInputAfterOverlay();
     SetTimeScale(1.0f, false);
@@ -483,7 +527,8 @@
 void GameManager::CloseDevMenu() {
     if (Ui::UIController* ui = UiController.Get()) {
         ui->HideDevMenu();
-        ui->ShowGameplayScreen(CurrentLevel());
+        // As in CloseSettingsMenu: outside an attempt there is no gameplay screen to return to.
+        if (AttemptUnderWay(_state)) ui->ShowGameplayScreen(CurrentLevel());
     }
     ResumeInputAfterOverlay();
     SetTimeScale(1.0f, false);
